The print tests can pass on output that is wrong. The page order test reduces each printed page to one digit, so a page that also carries another page's text, or lacks its second word, still counts as correct. The test for failing prints compares two readings of the file without saying what the first should contain, and it counts the failures only at the end. Make the tests check the complete words of each printed page, the content of the file before the failures, and the report and untouched file after each failing print.

Read runs pdftotext with its bounding-box output and flattens the result into one QString. A "|" stands for each page, followed by the text, left edge and bottom of each word. That is compact, but the structure of the document is lost as soon as it is found. A test that wants to ask about pages has to take the string apart again, and that is where the checks become weaker than they look.

The page order test shows this best. Its print lambda replaces everything that matches [^|]*Zeile(\d)\S*[^|]* with the captured digit, so the content of a page shrinks to one character. The leading [^|]* is greedy, so if a page contains several words that start with Zeile, only the last one supplies the digit. The others vanish without a trace.

Take the case that prints pages 2 and 3 of three. Correct output begins with a page that holds Zeile200 and ä, then one that holds Zeile300 and ä, and the lambda returns "|2|3". Now suppose a defect drew page 1 onto the same sheet as page 2. The flat string would start with "| Zeile100 40 103 ä 94 103 Zeile200", and the regular expression would keep only the 2 from Zeile200. The result would again be "|2|3", and the test would pass.

Missing text is hidden in the same way. DrawString receives "Zeile%1\nä", so each drawn page should give two words. If ä disappeared from a page in one of the page order cases, the digit would still be there and the comparison would still succeed. The first test does check both words, but it uses neither a page range nor copies, so it cannot cover this.

The test for failing prints has a different gap. It stores the first reading in before and finally expects Read() to equal it. Nothing states what before should be. If the first print silently produced no readable file, pdftotext would write nothing to its standard output, both readings would be empty strings, and the equality would hold. The claim that the earlier file survives would then rest on no file at all.

The same test counts failures once, after all three failing prints, and expects 3. A total cannot tell which print reported what. Two reports from the page range and none from the full disk, followed by one from the missing folder, would also add up to 3. The comments in the test already describe one failure for each print, so the checks should say the same.

I want Read to return the document as it is: a list of pages, each a list of words, each word with its text, left edge and bottom. A small Word struct with two vector aliases, Page and Pages, is enough. Comparing two Pages values then compares the number of pages, the number and order of words on each page, the texts and the rounded positions, with no separator characters involved.

The smaller alternative is to keep the flat string and only tighten the regular expression in the page order test, for instance by anchoring it to the complete page content. That would close one hole, but it would leave a pattern that has to be kept in step with the format that Read produces. Having one function encode the pages and another decode them is the awkward part, so I prefer to remove the encoding.

Parsing can stay almost as it is. The existing pattern matches either "<page" or a word element, and today an empty third capture is taken to mean a page. I would rather test whether the whole match is "<page", because that says directly what is meant. A page match appends an empty Page, and a word match goes into the last one. This relies on pdftotext nesting word elements inside page elements, which is how its bounding-box output is built. A page without words remains visible as an empty Page.

Word needs an equality operator, because the vector comparison uses it. I write it by hand as a friend instead of defaulting it, since a defaulted one needs C++20 and I have not confirmed that the build uses it. Google Test also needs to print a Word usefully, or a mismatch would show raw bytes. The support header already provides output for QString, so a PrintTo friend can write the text followed by the two numbers.

The first test keeps its numbers exactly. Zeile100 still has to stand at 40 and 103, Zeile900 at 37 and 842, and the landscape page at 28 and 595 with its ä at 67. Only the notation changes, from one long string to a Page for each sheet. The expected values need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

For the page order test, positions would only be noise, so the lambda joins the word texts of each page and returns a QStringList. The range from 2 to 3 must now give "Zeile200 ä" and "Zeile300 ä". In the overdrawn example above, the first entry would be "Zeile100 ä Zeile200 ä", and the comparison would fail as it should. The two cases with copies keep the same sequences as today, 2, 1, 2, 1 and 1, 1, 2, 2, 3, 3, but with complete texts in place of digits.

In the failing prints test, before becomes a stated value: one page with Zeile100 at 40 and 103 and ä at 94 and 103. These are the numbers that the first test already expects for the same height. I use ASSERT_EQ there, since the later comparisons mean nothing if the starting file is wrong. With an empty reading, the present code continues and can pass, while the new check stops at once.

After the page range failure the test expects one report and the unchanged file, and after the full disk it expects two reports and again the unchanged file. The existing final checks for 3 and before then cover the missing folder. The second pair of checks belongs after the inner block, because FullDisk limits file sizes for the whole process until it is destroyed, and reading should happen under normal conditions. The opening comment of the file also has to change, since it describes the flat string and says that failures are checked at the end.

@@ -2,9 +2,9 @@
  * Prints pages through PrintJob into a PDF in a temporary folder and reads them back with
  * pdftotext's bounding-box output, so positions are checked in points. Print builds a
  * high-resolution A4 printer, lets each test adjust it, then draws one string per requested
- * height. Read turns the XML into a flat string: "|" for each page, then "word x y" for each word
- * with its left edge and bottom rounded. Failures that the job reports are gathered in failures,
- * which each test checks at the end.
+ * height. Read turns the XML into the pages found, each a list of words with their left edge and
+ * bottom rounded, so that a test can compare whole pages. Failures that the job reports are
+ * gathered in failures, which each test checks.
  */
 #include "shell/qt/PrintJob.h"
 
@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A word on a printed page, with its left edge and bottom rounded to points.
+struct Word {
+    QString text;
+    int left;
+    int bottom;
+
+    friend bool operator==(const Word &one, const Word &other) {
+        return one.text == other.text && one.left == other.left && one.bottom == other.bottom;
+    }
+    /// Lets Google Test show the word in failure messages.
+    friend void PrintTo(const Word &word, std::ostream *out) {
+        *out << word.text << ' ' << word.left << ' ' << word.bottom;
+    }
+};
+using Page = std::vector<Word>;
+using Pages = std::vector<Page>;
 
 /// Prints into PDF files in a folder of its own.
 class PrintJobTest : public testing::Test {
@@ -44,26 +61,26 @@
             job.DrawString(u"Zeile%1\nä"_s.arg(height), 40, height);
         }
     }
-    /// What poppler's reader finds: on each page the words and the points of their left and bottom.
-    QString Read() const {
+    /// What poppler's reader finds: the words of each page, in the order of the file.
+    Pages Read() const {
         QProcess reader;
         reader.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
         EXPECT_TRUE(reader.waitForFinished());
-        // The "<page" branch captures nothing, so group 3 is empty and gives "|"; a word element
-        // captures xMin, yMax and its text.
+        // The "<page" branch starts a page; a word element captures xMin, yMax and its text.
         static const QRegularExpression word(
             u"<page|xMin=\"([\\d.]+)\".*yMax=\"([\\d.]+)\">(.*)<"_s);
-        QStringList found;
+        Pages found;
         const QString xml = QString::fromUtf8(reader.readAllStandardOutput());
         for (auto match = word.globalMatch(xml); match.hasNext();) {
             const QRegularExpressionMatch each = match.next();
-            found.append(each.captured(3).isEmpty()
-                             ? u"|"_s
-                             : u"%1 %2 %3"_s.arg(each.captured(3))
-                                   .arg(qRound(each.captured(1).toDouble()))
-                                   .arg(qRound(each.captured(2).toDouble())));
+            if (each.captured() == u"<page"_s) {
+                found.emplace_back();
+            } else {
+                found.back().push_back({each.captured(3), qRound(each.captured(1).toDouble()),
+                                        qRound(each.captured(2).toDouble())});
+            }
         }
-        return found.join(u' ');
+        return found;
     }
 
     QTemporaryDir folder;
@@ -75,52 +92,69 @@
     // At heights 100 and 838 the text keeps x 40; at 900 it would run off the paper, so it is
     // scaled down, starting at 37 with its bottom at 842.
     Print([](QPrinter &) {}, {100, 838, 900});
-    EXPECT_EQ(Read(), u"| Zeile100 40 103 ä 94 103 | Zeile838 40 841 ä 94 841 "
-                      "| Zeile900 37 842 ä 88 842"_s);
+    EXPECT_EQ(Read(), (Pages{
+                          Page{{u"Zeile100"_s, 40, 103}, {u"ä"_s, 94, 103}},
+                          Page{{u"Zeile838"_s, 40, 841}, {u"ä"_s, 94, 841}},
+                          Page{{u"Zeile900"_s, 37, 842}, {u"ä"_s, 88, 842}},
+                      }));
     // In landscape the page is 595 points high, so the same height also scales the text down.
     Print([](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); }, {838});
-    EXPECT_EQ(Read(), u"| Zeile838 28 595 ä 67 595"_s);
+    EXPECT_EQ(Read(), (Pages{Page{{u"Zeile838"_s, 28, 595}, {u"ä"_s, 67, 595}}}));
     EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(PrintJobTest, PrintsTheWantedPagesInTheWantedOrderAndNumber) {
     const auto print = [this](const std::function<void(QPrinter &)> &setUp) {
         Print(setUp, {100, 200, 300});
-        static const QRegularExpression rest(u"[^|]*Zeile(\\d)\\S*[^|]*"_s);
-        // Replacing each page's content with the digit after Zeile reduces the output to the page
-        // order, such as "|2|3".
-        return Read().replace(rest, u"\\1"_s);
+        // The positions do not matter here, but every word on a page does.
+        QStringList texts;
+        for (const Page &page : Read()) {
+            QStringList words;
+            for (const Word &word : page) {
+                words.append(word.text);
+            }
+            texts.append(words.join(u' '));
+        }
+        return texts;
     };
+    const QString one = u"Zeile100 ä"_s;
+    const QString two = u"Zeile200 ä"_s;
+    const QString three = u"Zeile300 ä"_s;
     // Only pages 2 and 3 of the three are printed.
-    EXPECT_EQ(print([](QPrinter &printer) { printer.setFromTo(2, 3); }), u"|2|3"_s);
+    EXPECT_EQ(print([](QPrinter &printer) { printer.setFromTo(2, 3); }),
+              (QStringList{two, three}));
     EXPECT_EQ(print([](QPrinter &printer) {
                   printer.setFromTo(1, 2);
                   // Two copies of pages 1 and 2, last page first, give each copy in reverse.
                   printer.setCopyCount(2);
                   printer.setPageOrder(QPrinter::LastPageFirst);
               }),
-              u"|2|1|2|1"_s);
+              (QStringList{two, one, two, one}));
     EXPECT_EQ(print([](QPrinter &printer) {
                   printer.setCopyCount(2);
                   // Without collating, each page is printed twice before the next.
                   printer.setCollateCopies(false);
               }),
-              u"|1|1|2|2|3|3"_s);
+              (QStringList{one, one, two, two, three, three}));
     EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(PrintJobTest, TellsWhatCouldNotBePrintedAndLeavesTheFileBefore) {
     // The first print writes a one-page file that the failing prints must leave as it is.
     Print([](QPrinter &) {}, {100});
-    const QString before = Read();
-    // A range from page 2 on cannot be printed from a one-page job, which is one of the three
-    // failures.
+    const Pages before{Page{{u"Zeile100"_s, 40, 103}, {u"ä"_s, 94, 103}}};
+    ASSERT_EQ(Read(), before);
+    // The first failure: a range from page 2 on cannot be printed from a one-page job.
     Print([](QPrinter &printer) { printer.setFromTo(2, 9); }, {200});
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(Read(), before);
     {
-        // Limits the file size to 2000 bytes until the end of the block.
+        // The second failure: limits the file size to 2000 bytes until the end of the block.
         const FullDisk disk(2000);
         Print([](QPrinter &) {}, {200});
     }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(Read(), before);
     // The third failure: the output folder does not exist.
     Print([](QPrinter &printer) { printer.setOutputFileName(u"/no/such/folder.pdf"_s); }, {200});
     EXPECT_EQ(failures.size(), 3);
